When a Wehrle meter is replaced behind its address or has its counters reset, the next reading still works out flows against the old meter's counts. An input whose count is now higher shows a large false flow, one whose count is lower gets a negative one, and a changed pulse weight is applied to pulses of the old weight. The old accuracy class also stays in the status table. If any count is lower than before, or the pulse weight differs, report every flow of that meter as not known for that reading and read the accuracy class again. Ordinary readings must stay as they are.

ReadMeter treats each counters answer as the continuation of the one before it. Once LastReadTime is above 0, it subtracts the stored count of each input from the new one, multiplies by the weight of the new pulse code and divides by the hours between the two readings. Nothing checks that the two sets of counts come from the same running counters.

That assumption fails when a meter is exchanged behind the same address, or when its counters are reset or its pulse weight is set anew. The difference between the two counts is then no volume that passed through any pipe. The code still turns it into a flow and stores it in Flows, where the only special value is -1 for a flow that is not known.

Suppose the old meter has pulse code 2, a weight of 0.01 m3, with 500000 pulses on input 0 and 200 on input 1. An hour later a new meter with the same code answers 1000 and 7000. Input 0 gets -499000 pulses, which is -4990 m3/h. Input 1 gets 6800 pulses, which is 68 m3/h. The second figure is the worse one, because it looks like a perfectly ordinary flow.

A change of weight on its own does similar harm. If code 2 becomes code 1 while a count moves from 1000 to 1010, the present lines multiply ten pulses by 0.1 and store 1 m3/h after an hour. Some of those pulses may have been counted at 0.01, and the count itself may have been rescaled. No single weight makes that difference meaningful.

The accuracy class has the same root. It is read while NeedClass is true, and the flag is cleared after the first successful read and never raised again here. A replacement meter of another class therefore keeps its predecessor's class until the device is set up anew. Since the counters are what reveal the exchange, they are also the right trigger for asking for the class again.

The check has to cover the meter as a whole. Rejecting only the inputs whose difference is negative would drop the -4990 and leave the 68, although the drop on input 0 is precisely the evidence that input 1 cannot be trusted either. So one lower count, or a different weight, makes all eight flows of that reading unknown. The totals are still taken from the answer, because they are simply what the meter now shows.

I compare weights rather than raw pulse codes. PulseWeight gives 0.001 for every code other than 1 and 2, so a move between two such codes leaves the value of a pulse the same and the counts comparable. Rejecting flows there would take away figures that are correct today. The comparison of doubles is safe because both sides come from the same literals in the same function.

The first reading needs care. A fresh TWEHMeter has pulse code 0 and all counts at 0, so a first answer with code 1 would look like a change of weight and cause a second, pointless class request. LastReadTime cannot serve as the marker, since its value 0 stands for no usable reading time, and it is probably also zeroed when the host clock is shifted. I therefore want a separate Counted flag that says the stored code and counts come from an answer. After a clock shift the stored counts can then still expose an exchanged meter.

When the break is found, every flow becomes -1 and LastReadTime goes to 0, so the existing condition skips the flow calculation for that answer. The new code, counts and time are then stored, and the next reading has a sound base. In the example, if the new meter answers 1012 and 7030 an hour later, the flows are 0.12 and 0.30 m3/h. How -1 reaches a channel should not need to change, because it already stands for a flow not known; that readiness handling still has to be checked against a meter that has been running for a while.

An ordinary reading keeps its arithmetic. With code 2, a count going from 1000 to 1012 in half an hour gives 0.12 m3 over 0.5 h, so 0.24 m3/h both now and afterwards. Equal counts still give a flow of 0, because only a strictly lower count marks a break. If the host time has not advanced between the readings, the flow is still -1. Once the break has been ruled out, the difference of two counts can no longer be negative, so plain unsigned subtraction is enough.

The class should be read again in the same poll, straight after the counters and before the clock. Waiting for the meter's next turn would leave the wrong class standing for a whole round. Putting the read in a helper that does nothing while NeedClass is false lets ReadMeter call it both before and after the counters. A normal poll then sends the same requests in the same order, and only a break costs one more. If that request fails, NeedClass stays true and the next poll starts with it.

There is a limit to what the counts can tell. A replacement with the same weight whose eight counts are all at least as high as the old ones looks like heavy consumption, and I do not want to guess a plausible maximum flow for an installation this code knows nothing about. A count that passes the top of its 32-bit range also reads lower and is treated as a break. Today that input gets a negative figure; from then on all eight inputs lose their flow for one reading, which is a small price for an event that rare.

Structurally, I would separate decoding from use. A small TWEHCounters record built from the answer holds the code and all eight counts, so the check sees the complete answer before any stored value is overwritten. The present loop updates Counts input by input while it calculates, so a lower count on input 7 would be noticed only after seven flows had been stored. The answer is requested with kCountersData as its minimum length, which covers the pulse code and the eight records that the constructor reads.

Tests should pin the mixed case first, with one count lower and another higher: no flow on either input, the new totals in place, and proper flows at the reading after that. A second case changes only the weight while the counts rise. A third gives the new meter another accuracy class and expects it after the same poll. A first reading with a nonzero pulse code should send exactly one class request, and an ordinary pair of readings should give the same flows and requests as today. The file comment should also change, since it says the class is read once and describes the flow without this exception.

@@ -14,7 +14,8 @@
 // command, the meter's 24-bit address, the data length n, n data bytes, the
 // sum + 1 and 0xE5; the answer is 0x55, four bytes of the meter's own, the
 // data length k, k data bytes, the sum + 1 and 0xE5. Commands: 5 the accuracy
-// class (read once), 3 the pulse code and the eight counters, 2 the meter's
+// class (read once, and again whenever the counters do not go on from the last
+// ones), 3 the pulse code and the eight counters, 2 the meter's
 // clock, 0x81 sets it. An answer names neither its command nor its meter
 // (the four bytes of the meter's own are not looked at), so the line is
 // told of no units (SetAnswerUnit), one meter's answer passing for another's:
@@ -24,7 +25,10 @@
 //
 // One meter is read per poll in the order of ADDR0, ADDR1 ...; the flow of
 // an input is the volume counted since the meter's previous read divided by
-// the time between the two. With SYNTIME a meter's clock more than 30
+// the time between the two. Counters that do not go on from the previous read
+// (a count is lower, or the pulse weight is another: the meter was replaced or
+// reset) give no flow for any input at that read: the differences are no
+// volume; the read after it has flows again. With SYNTIME a meter's clock more than 30
 // minutes off is set once the host clock has been set. Every input is a day
 // archive source "WEHR_VD<input>_<address>"; the meters keep no archive, so
 // yesterday's record holds the total of the last reading.
@@ -83,12 +87,40 @@
   uint8_t AccuracyClass = 0;
   uint8_t PulseCode = 0;
   std::array<uint32_t, kInputs> Counts{};
+  bool Counted = false;  // PulseCode and Counts are from an answer (kept when LastReadTime is dropped)
   std::array<double, kInputs> Flows{-1, -1, -1, -1, -1, -1, -1, -1};  // -1: not known
   std::array<std::string, kInputs> SNum, SType;
   TDateTime LastReadTime = 0.0;  // host time of the last counters answer; 0: none
 };
 
 double PulseWeight(uint8_t Code) { return Code == 1 ? 0.1 : Code == 2 ? 0.01 : 0.001; }
+
+// What a counters answer (at least kCountersData bytes) gives: the pulse code
+// and the count of each input; the rest of each input's record is not used.
+struct TWEHCounters {
+  explicit TWEHCounters(const std::vector<uint8_t>& Answer) : PulseCode(Answer[0]) {
+    TByteReader r(Answer.data(), Answer.size());
+    for (size_t c = 0; c < kInputs; ++c) {
+      r.Seek(1 + 9 * c);
+      Counts[c] = r.U32();
+    }
+  }
+
+  uint8_t PulseCode;
+  std::array<uint32_t, kInputs> Counts{};
+};
+
+// Fresh does not go on from the counters M holds: its pulses have another
+// weight, or an input has counted back. One such input is enough, as the
+// others of a replaced meter may well be higher than before. Nothing is
+// broken while M holds no counters.
+bool CountersBroken(const TWEHMeter& M, const TWEHCounters& Fresh) {
+  if (!M.Counted) return false;
+  if (PulseWeight(Fresh.PulseCode) != PulseWeight(M.PulseCode)) return true;
+  for (size_t c = 0; c < kInputs; ++c)
+    if (Fresh.Counts[c] < M.Counts[c]) return true;
+  return false;
+}
 
 // A meter's row in the status output's sub-device table.
 class TWEHDataItem : public TSubDevice {
@@ -272,27 +304,10 @@
 
  private:
   void ReadMeter(TWEHMeter& M) {
-    if (M.NeedClass) {
-      M.AccuracyClass = ReadSure(M.Address, cmdClass, kClassData)[0];
-      M.NeedClass = false;
-    }
-    // the pulse code and the counts; the rest of each input's record is not used
-    const std::vector<uint8_t> a = ReadSure(M.Address, cmdCounters, kCountersData);
-    const TDateTime t = Now();
-    M.PulseCode = a[0];
-    const double weight = PulseWeight(M.PulseCode);
-    TByteReader r(a.data(), a.size());
-    for (size_t c = 0; c < kInputs; ++c) {
-      r.Seek(1 + 9 * c);
-      const uint32_t n = r.U32();
-      if (M.LastReadTime > 0) {
-        const double hours = 24.0 * (t - M.LastReadTime);
-        const int64_t diff = static_cast<int64_t>(n) - static_cast<int64_t>(M.Counts[c]);
-        M.Flows[c] = hours > 0 ? static_cast<double>(diff) * weight / hours : -1;
-      }
-      M.Counts[c] = n;
-    }
-    M.LastReadTime = t;
+    ReadClassIfNeeded(M);
+    const TWEHCounters fresh(ReadSure(M.Address, cmdCounters, kCountersData));
+    TakeCounters(M, fresh, Now());
+    ReadClassIfNeeded(M);  // the counters may have shown another meter
     M.DeviceTime = DecodeClock(ReadSure(M.Address, cmdClock, kClockData).data());
     if (ClockNeedsSetting(SynTime, *this, M.DeviceTime, kClockOffMinutes)) {
       const TDateParts h = DecodeDateTime(Now());
@@ -302,6 +317,36 @@
               0);
       DebugAddr(static_cast<int32_t>(M.Address), "synchronization of time is executed");
     }
+  }
+
+  void ReadClassIfNeeded(TWEHMeter& M) {
+    if (!M.NeedClass) return;
+    M.AccuracyClass = ReadSure(M.Address, cmdClass, kClassData)[0];
+    M.NeedClass = false;
+  }
+
+  // The counters read at host time T: the flows since the last read, then the
+  // counters themselves. Counters that do not go on from the last ones leave
+  // every flow unknown, and the class is to be read again.
+  void TakeCounters(TWEHMeter& M, const TWEHCounters& Fresh, TDateTime T) {
+    if (CountersBroken(M, Fresh)) {
+      DebugAddr(static_cast<int32_t>(M.Address), "counters do not go on from the last read, flows are not known");
+      M.Flows.fill(-1);
+      M.LastReadTime = 0;
+      M.NeedClass = true;
+    }
+    if (M.LastReadTime > 0) {
+      const double weight = PulseWeight(Fresh.PulseCode);
+      const double hours = 24.0 * (T - M.LastReadTime);
+      for (size_t c = 0; c < kInputs; ++c) {
+        const uint32_t pulses = Fresh.Counts[c] - M.Counts[c];  // no count is lower here
+        M.Flows[c] = hours > 0 ? static_cast<double>(pulses) * weight / hours : -1;
+      }
+    }
+    M.PulseCode = Fresh.PulseCode;
+    M.Counts = Fresh.Counts;
+    M.Counted = true;
+    M.LastReadTime = T;
   }
 
   // The five clock bytes (year - 2000, month, day, hour, minute); 0 when
